The OpenAI dialect table checks only the text a request is forwarded as. It does not check that this text reads back as the request first decoded. Cover that for each table row, including a message that combines an unusual role, null content, a name and an undeclared member, so that chained decoders agree.

The table test decodes a body in the OpenAI dialect and compares `encode_request(*request)` with `c.forwarded`. That fixes the bytes, but two different records can encode to the same bytes. `ChatMessage` holds both `role` and `role_text`, where `role` should be System when the client sent some other word. If the decoder kept `role_text` but left `role` at User for one member order, the forwarded text would probably still be right, because the encoder has to write the client's word. The stages would then treat the message wrongly, and the text comparison would not notice.

The forwarded text is also a valid request with its members in declared order, so it suits a second decode well. I decode `c.body` and `c.forwarded` separately, compare the two records with `==`, and check that the second one encodes to `c.forwarded` again. The request record and its nested records already have `operator==`, which covers `role_text`, `content_form` and the undeclared members. The alternative is to spell out the expected fields for each row, but that would make the table much larger and would need upkeep with every new row. I make this a second `TEST_P` on `OpenAiRoundTrip` rather than extending the first, so that a failure shows whether the text or the record is wrong. The existing instantiation then runs it for every row.

The repeated-member row has the same text as body and as forwarded form, `"x":1,"x":2`, so a second decode can hardly differ there. The check is worth more where members move. I therefore append a row whose message arrives as `x`, `name`, `content`, `role`, with `developer` as the role and null content. It is expected to leave as `role`, `content`, `name`, `x`, with `{"b" : 2,"a":1}` keeping its spacing and member order. Today no check compares the record from the first order with the record from the second. With the new test, both must give System with `role_text` equal to `developer`, a null content form and the same raw `x`.

Both decodes need a fatal check before they are dereferenced, in the same style as the first test. I compare the records inside `EXPECT_TRUE` and print the forwarded text on failure, because a byte dump of a nested record would be hard to read. The new row goes at the end of the table, so the positions of the existing rows do not change. Its name uses only letters, since it becomes part of the test's name.

@@ -47,6 +47,10 @@
      R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"hi","cache_control":{"type":"ephemeral"}},{"type":"image_url","image_url":{"url":"data:,x","detail":"low"},"x":[]}]}]})"},
     {"RepeatedUnknownMembersAreAllKept", R"({"model":"m","messages":[],"x":1,"x":2})",
      R"({"model":"m","messages":[],"x":1,"x":2})"},
+    // Everything a message keeps beyond the strict record, sent in another order than forwarded.
+    {"OneMessageKeepsRoleTextNullContentAndItsOwnMembers",
+     R"({"model":"m","messages":[{"x":{"b" : 2,"a":1},"name":"n","content":null,"role":"developer"}]})",
+     R"({"model":"m","messages":[{"role":"developer","content":null,"name":"n","x":{"b" : 2,"a":1}}]})"},
 };
 
 class OpenAiRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -57,6 +61,19 @@
   // Fatal, because the next line dereferences the result.
   ASSERT_TRUE(request) << request.error().display();
   EXPECT_EQ(encode_request(*request), c.forwarded);
+}
+
+// The forwarded text may reach another decoder of this dialect. There it has to read as the same
+// record, which equal bytes alone do not show, and be forwarded again without a further change.
+TEST_P(OpenAiRoundTrip, ForwardedTextReadsBackAsTheSameRequest) {
+  const RoundTrip& c = GetParam();
+  const auto first = decode_request(c.body, Dialect::OpenAi);
+  ASSERT_TRUE(first) << first.error().display();
+  const auto second = decode_request(c.forwarded, Dialect::OpenAi);
+  ASSERT_TRUE(second) << second.error().display();
+  // Not EXPECT_EQ, which would print the nested records as raw bytes.
+  EXPECT_TRUE(*second == *first) << c.forwarded;
+  EXPECT_EQ(encode_request(*second), c.forwarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenAiRoundTrip, testing::ValuesIn(kRoundTrips),
